When a subnegotiation is broken off by WILL, WONT, DO, DONT or another SB instead of SE, the filter loses that command and passes its option or payload bytes on as serial data. The interrupting command should take effect as usual, so stray bytes stay out of the data.

After an IAC inside a subnegotiation, takeSubnegotiationCommand treats every byte except a second 0xFF as the end of the payload. It emits the event if m_payload is not empty and then sets m_state to State::Data. That is right for SE, which has nothing after it. It is wrong for a negotiation verb or for SB, because those commands have bytes of their own still to come. The verb is forgotten, and its option byte is then read in the data state.

Take FF FA 2C 01 FF FB 00 41. Today this gives a Subnegotiation event for option 44 with payload 01, followed by the data bytes 00 and 41. The 00 is really the option of a WILL, so the line receives a byte that the peer never sent as data, and the negotiation is missed. With the change, the same input gives the Subnegotiation event, then a Will event for option 0, and only 41 as data. Similarly, FF FA 2C 01 FF FA 2C 02 FF F0 gives one event and the data 2C 02 today, and two Subnegotiation events and no data afterwards.

I keep emitting the payload gathered so far, since callers get that event today, and then hand the byte to takeCommand. That function already knows what follows each command, so repeating its verb and SB branches here would only create a second copy to maintain. The order matters: the event must be built before the call, because SB clears m_payload for the new subnegotiation. SE gets its own early return to State::Data, which keeps the normal ending explicit. A command such as NOP still ends the payload, and data still resumes with the next byte.

Tests should pin down both inputs above, a verb that interrupts an empty subnegotiation, and NOP as the unchanged case. Each is worth feeding with a cut right after the interrupting command as well, since the stream may arrive in pieces of any size. The comment at the top describes how a payload ends, so it should mention the interrupting command too.

@@ -2,8 +2,9 @@
  * Runs a byte-at-a-time state machine over a Telnet stream, keeping its state in the filter
  * between feed calls so a command cut between pieces resumes where it stopped. Data bytes go
  * straight to the output; IAC leads to the command state, where a negotiation verb waits for its
- * option byte and SB gathers a payload until IAC and the byte after it. Escaping for the opposite
- * direction is a separate, stateless function.
+ * option byte and SB gathers a payload until IAC and the byte after it. A verb or another SB in
+ * the place of SE ends the payload and is then taken as a command of its own. Escaping for the
+ * opposite direction is a separate, stateless function.
  */
 #include "telnetfilter.h"
 
@@ -112,12 +113,19 @@
         return;
     }
     // SE ends it; any other command there breaks the rules, and ends it as well rather than
-    // swallowing the data that follows.
+    // swallowing what follows. The payload gathered so far is reported either way.
     if (!m_payload.empty()) {
         // An empty subnegotiation, IAC SB directly followed by IAC SE, yields no event.
         TelnetEvent event{TelnetEvent::Kind::Subnegotiation, m_payload.front(), {}};
         event.payload.assign(m_payload.begin() + 1, m_payload.end());
         output.events.push_back(std::move(event));
     }
-    m_state = State::Data;
+    if (byte == Telnet::kSe) {
+        m_state = State::Data;
+        return;
+    }
+    // The interrupting command still counts: a verb has its option byte to come and SB a payload,
+    // which would otherwise end up in the data. This comes after the event is built, as SB clears
+    // m_payload.
+    takeCommand(byte, output);
 }
